The CSV description test reads the recording as soon as its status says it has ended, when the last rows may still be on their way to the file. A row cut short then makes the time check loop forever, and missing rows go unnoticed. The test should check the complete file, and fail plainly if a row lacks its line end.

The test waits for the recording to end and then calls readFile exactly once. The end it waits for is the status, not the file. The fixture's closedFile treats these as separate facts for HDF5: it polls until the file holds as many frames as the status counts. The CSV writer can probably lag behind the status in the same way, and this test has no such wait.

The row loop makes an early read worse. It steps with rows.find('\n', at) + 1, which relies on every row having a line end. If the text is "0.000000,1,2,3\n0.1000", the second pass starts at 15 and finds no line end. The find gives npos, adding 1 wraps to 0, and the loop starts again at the first row. The EXPECT_EQ on "0.1000" does fail, since 6 - 1 is 5 and not 7, but it is not fatal, so the test repeats that failure without end. If the early read instead holds two whole rows of the three requested, the loop simply checks those two and says nothing about the third.

I poll the file through waitFor, which already has a deadline and reports a failure when the condition is not met. The condition counts line ends from the end of the column names and wants four: one for the names and one for each of the three frames. With two whole rows the count is 3, so the file is read again. closedFile is no help here, because it opens the file as HDF5. A fixed sleep would only make the race rarer.

waitFor's failure is not fatal, so the loop can still meet a cut row after the deadline. It therefore has to stop by itself: each pass looks up the row's line end first and asserts that it exists. For the text above, the second pass now ends the test and shows "0.1000". The six-decimal check on each time stays as it is.

@@ -195,7 +195,14 @@
   const std::string file = call(route(id), "startRecording", Value::array(),
                                 {{"interval", 0.1}, {"format", "csv"}, {"frames", 3}})["file"];
   waitEnded(id);
-  const std::string text = readFile(data() / file);
+  // The status can say that the recording ended before the last row is in the file, so the file is
+  // read until it is whole: four line ends, those of the column names and of the three rows.
+  std::string text;
+  waitFor(id, [&](const Value&) {
+    text = readFile(data() / file);
+    const auto names = text.find("(counts/s)\n");
+    return names != std::string::npos && std::count(text.begin() + names, text.end(), '\n') == 4;
+  });
   // The trigger level is searched for without its value. The last entry spans two lines, so it
   // also shows that the first row follows the column names directly and starts at time zero.
   for (const std::string line : {
@@ -214,8 +221,10 @@
   // The times are seconds from the start with six decimals, never float noise.
   const auto rows = text.substr(text.find("(counts/s)\n") + 11);
   // Each row, the last one included, has to end in a line end: at then steps to rows.size() and
-  // the loop stops.
-  for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
+  // the loop stops. A row without one ends the test, as there is no next row to step to.
+  for (std::size_t at = 0, end = 0; at < rows.size(); at = end + 1) {
+    end = rows.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a row without its line end: " << rows.substr(at);
     const std::string time = rows.substr(at, rows.find(',', at) - at);
     // Counts the point and six decimals: "0.100000" has 8 characters with the point at position 1,
     // and 8 - 1 = 7.
